Decoding base64 property list data is slower than it needs to be, because each character is looked up by searching the whole alphabet. Large embedded blobs pay for this on every load. Make the lookup cheap, with the same bytes decoded and the same input rejected.

For each character that is neither whitespace nor padding, `decodeBase64` calls `std::strchr` on `kB64` and uses the distance from the start of the table as the 6-bit value. That is a library call and a search per input character, and the search gets longer the later the character sits in the alphabet. 'A' is found at once, while '/' is found only after the 63 characters before it. This is the inner loop for the whole payload, so the cost grows with the size of the blob. Plists with embedded binary data are probably read while a scene is loading, where that time is noticeable.

The alphabet consists of three contiguous ranges plus '+' and '/', so the value follows from a few comparisons and a subtraction. I prefer this to a 256-entry reverse table. Such a table would need a long initialiser or a setup step, and its index would need a cast because plain `char` may be signed. Range checks need neither, and a negative `char` simply matches no range. `kB64` stays as it is, since the encoder presumably still indexes it in the forward direction.

The results must not change. For '/', the present code gets `p - kB64` equal to 63, and the range version returns 63 directly. For '*', `strchr` searches the entire table, returns null and the decoder returns false; the new lookup gives -1, and the decoder still returns false. The explicit test for '\0' exists because `strchr` would match the terminator of `kB64`. With ranges, '\0' is just another character outside the alphabet, so that special case is no longer needed. The shifting into `acc` and the `bits` accounting stay the same.

A test should pin down the boundaries of each range: 'A', 'Z', 'a', 'z', '0' and '9', together with '+' and '/'. It should also check that neighbours such as '@', '[' and '`' are rejected, as well as a byte from 0x80 up. The existing plist test builds a blob of 0, 1, 2, 250, 255, which encodes as "AAEC" in its first four characters, followed by "+v8=". That second group exercises '+', a lowercase letter and a digit, with values 62, 47 and 60 under both lookups.

@@ -272,6 +272,17 @@
 
 static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kB64: the position of `ch` in it, or -1 for a character outside the alphabet.
+// Runs once per input character, so it compares ranges instead of searching the table.
+static int base64Value(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    if (ch == '/') return 63;
+    return -1;
+}
+
 // Shifts each character's 6 bits into acc and emits a byte whenever 8 or more are pending. For
 // "TQ==", T is 19 and Q is 16, so acc is 1232 with 12 bits; 1232 >> 4 gives 77, and the 4 spare
 // bits are dropped. Padding is optional, so "TQ" decodes the same. Bytes decoded before a failure
@@ -289,11 +300,11 @@
         }
         // Once '=' has appeared, only whitespace or more '=' may follow.
         if (padding) return false;
-        const char* p = std::strchr(kB64, ch);
-        if (!p || ch == '\0') return false;
+        const int value = base64Value(ch);
+        if (value < 0) return false;
         // Old bits fall off the top of acc harmlessly, because no more than 12 bits are ever
         // pending.
-        acc = (acc << 6) | static_cast<uint32_t>(p - kB64);
+        acc = (acc << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
